The test for the player's cloud checks the start speed and the emission rate, but not the particle lifetime. A wrong dispersion skill level would therefore pass that test unnoticed. Check the lifetime against the player's dispersion skill. Also check that, when the three skills have different levels and performances, each one shapes its own particle settings, so that mixed-up inputs are caught.

AppliesTheSelectedVapesSumsAndTheScores raises the speed skill to level 2, applies the player's values and compares startSpeed and rateOverTime. Neither result depends on dispersion, which shows only in startLifetime. If Player_ApplyValuesToSmoke took the dispersion level from the speed skill, both comparisons would still hold. The same is true if the wrong performance sum were passed for dispersion.

I keep the two existing comparisons with their inputs and continue in the same test: the dispersion skill goes to level 3 and the values are applied again. At that point the speed skill is at 2 and dispersion at 3, so a lookup of the speed level no longer gives the expected lifetime. I build the expectation from GenerateValue_CloudDispers and GetPerf_Dispers, just as the test already does for speed and amount, because the vape's sums come from its fitted items and I do not want to copy them here. With an exhale score of 0 and an inhale score of 20, using level 2 instead of 3 lowers the dispersion by 2 * 20 / 74, about 0.54. This is far above the 1e-5 tolerance once it is divided by the speed term. I also repeat the startSpeed comparison, since raising dispersion must not move it.

This alone is not enough, because the fitted items may have equal performance sums, and then a swapped performance stays hidden. ApplyValuesToSmoke takes three int levels followed by three float performances, so the compiler accepts any swap within either group. A direct call with fixed, different inputs covers this better than inventing more items for the player. The parameter order is dispersion, speed, amount, so I pass levels 2, 3, 4 and performances 100, 50, 75, with exhale 100 and inhale 74.

Each base is the performance times 0.08 plus 2 per level above 1, which gives 10 for dispersion, 8 for speed and 12 for amount. The score factors turn these into 9, 8 and 6. The start speed is then 2.64, the lifetime about 12.835, the size 6.8, the rate 246 and the alpha 165 / 255. If the speed and amount levels were swapped, both bases would become 10, so the start speed would be 2.8 and the rate 207.5. Exchanging two levels, two performances or both at once always changes at least one base, and I chose 75 for amount because 25 would give it the same base as speed.

The expected values in the direct call are literals, so they do not repeat a mistake in the generator functions. I use EXPECT_FLOAT_EQ for the linear settings, because 2.64 need not come out as the nearest float, and a tolerance of 0.005 for the rounded lifetime. The comment about two results in the player test has to name the speed and the rate instead, since a third result follows. Which skill supplies the amount level is still to be checked in the manager, so I make no new claim about that lookup.

@@ -95,6 +95,20 @@
     EXPECT_EQ(smoke.startLifetime, 4.0f);
 }
 
+TEST_F(VapingManagerTest, EachSkillAndPerformanceShapesItsOwnSettings) {
+    auto& smoke = pw::GameObject::Create("Smoke").AddComponent<pw::ParticleSystem>();
+    // In the order dispersion, speed, amount the bases are 8 + 2 = 10, 4 + 4 = 8 and 6 + 6 = 12.
+    // Swapping two levels, two performances or both would change at least one of them.
+    VapingManager::ApplyValuesToSmoke(&smoke, 2, 3, 4, 100, 50, 75, 100, 74);
+    EXPECT_FLOAT_EQ(smoke.startSpeed, 2.64f);
+    // The dispersion is 10 * 0.9 = 9, and 9 / 1.019 + 4 is about 12.835.
+    EXPECT_NEAR(smoke.startLifetime, 12.835f, 0.005f);
+    // The amount is 12 * 0.5 = 6.
+    EXPECT_FLOAT_EQ(smoke.startSize, 6.8f);
+    EXPECT_FLOAT_EQ(smoke.rateOverTime, 246.0f);
+    EXPECT_FLOAT_EQ(smoke.startColor.a, 165.0f / 255.0f);
+}
+
 // The player's cloud from the real inputs: skill levels, the selected vape's sums, both scores.
 class PlayerCloudTest : public RuntimeTest {
 protected:
@@ -122,8 +136,8 @@
 };
 
 TEST_F(PlayerCloudTest, AppliesTheSelectedVapesSumsAndTheScores) {
-    // Only the speed skill is raised, so reading the wrong skill's level would change one of the
-    // two results below.
+    // Only the speed skill is raised at first, so mixing it up with the amount's skill would
+    // change the start speed or the rate.
     player.skills->allSkills["speed"]->level = 2;
     manager->Player_ApplyValuesToSmoke();
     // No indicator: exhale score 0.
@@ -132,6 +146,14 @@
     EXPECT_EQ(smoke->startSpeed, speed * 0.08f + 2.0f);
     const float amount = VapingManager::GenerateValue_CloudAmount(1, vape.GetPerf_Amount(), 0, 20);
     EXPECT_EQ(smoke->rateOverTime, amount * 38.5f + 15.0f);
+    // The dispersion shows only in the lifetime. Its level now differs from the speed skill's, so
+    // reading that one instead would give a shorter life.
+    player.skills->allSkills["dispersion"]->level = 3;
+    manager->Player_ApplyValuesToSmoke();
+    const float dispersion = VapingManager::GenerateValue_CloudDispers(3, vape.GetPerf_Dispers(), 0, 20);
+    const float s = smoke->startSpeed;
+    EXPECT_EQ(s, speed * 0.08f + 2.0f);
+    EXPECT_NEAR(smoke->startLifetime, dispersion / (s * (s + 198.0f) / 520.0f) + 4.0f, 1e-5f);
 }
 
 TEST_F(PlayerCloudTest, DataErrorsStopBeforeAnySettingIsWritten) {
